On the stage selection, a press on the page that is lifted over a fixed button is still remembered. A later press on a fixed button, lifted elsewhere, can then turn the page or start a stage. A new press should also not leave an earlier, unreleased stage shrunk.

bTouchPage says that the current press began on the page and not on a fixed button. touchDown returns early when pressButton takes the press, so that press does not set the flag, but it does not clear it either. touchUp clears the flag only inside its last branch, the one that tests bTouchPage. A page press that is lifted over btnHelp runs createPopup(POPUP_HELP) instead and leaves bTouchPage true, together with the old touchStartX.

Suppose a press starts on the page at x 500 and is lifted over btnHelp. After the popup closes, the player presses btnBack, slides off it and lifts at x 300, away from every fixed button. Today the last branch runs and swipePage compares 300 with the stale 500, so the page changes or bounces. Lifted at x 490 instead, the release is within 20 points, counts as a tap and goes on to the stage test, which can start a stage. With the flag read and cleared before the branches, the first release uses up the page press. The later btnBack press then finds no page press, and lifting it at x 300 or x 490 does nothing.

Clearing bTouchPage in each button branch would also work, but it would need repeating in five places and could be forgotten in a sixth. One local copy, pagePress, covers them all. touchUp alone is not enough, though, because a release may never reach it: NuvLayer routes the finger to a popup while one is open, and on the desktop Enter goes through the same touch path while the mouse may still be held. So touchDown also starts clean. It clears the flag and gives the stage in pressIndex its size back, since the rest of touchDown presumably overwrites pressIndex when another stage is pressed, and the first one would then stay small.

An ordinary tap or swipe keeps its path, because touchDown still sets bTouchPage after the fixed buttons and pagePress carries that value into the last branch. A test should lift a page press over btnHelp, close the popup, press btnBack, lift at a distant x and expect pageIndex unchanged. A second test should call touchDown on two open stages in a row and expect the first one back at scale 1.

@@ -113,6 +113,13 @@
 }
 
 void Stage::touchDown(const eng::Vec2& point) {
+    // The press before this one may never have had its release here, so what it left is dropped
+    // first: its stage regains its size and its swipe is over.
+    if (pressIndex >= 0) {
+        if (eng::Node* b = stageButton(pressIndex)) b->setScale(1.0f);
+        pressIndex = -1;
+    }
+    bTouchPage = false;
     // A fixed button takes the press before bTouchPage is set, so pressing one does not begin a
     // swipe.
     if (pressButton({"btnBack", "btnOpt", "btnLeader", "btnRate", "btnHelp"}, point)) return;
@@ -139,6 +146,10 @@
         if (eng::Node* b = stageButton(pressIndex)) b->setScale(1.0f);
         pressIndex = -1;
     }
+    // Any release ends the page press, also one over a fixed button. Otherwise a later press on a
+    // fixed button, lifted beside it, would swipe from the old touchStartX.
+    const bool pagePress = bTouchPage;
+    bTouchPage = false;
     NuvSound* sound = NuvSound::getInstance();
     if (bContainPoint(findInRoot("btnBack"), point)) {
         sound->playSoundEffect("snd/btn.mp3");
@@ -155,8 +166,7 @@
     } else if (bContainPoint(findInRoot("btnHelp"), point)) {
         sound->playSoundEffect("snd/btn.mp3");
         createPopup(POPUP_HELP);
-    } else if (bTouchPage) {
-        bTouchPage = false;
+    } else if (pagePress) {
         // A release within 20 points sideways of the press is a tap and goes on to the stage test.
         // For anything further swipePage has already moved or bounced the page.
         if (swipePage(point.x) != PageSwipe::Result::Tap) return;
